The control tests check a host edit gesture made inside a sub-patch for one slot at one nesting level. A knob two sub-patches deep, or one whose slot leads nowhere in the enclosing patch, is not checked, although a wrong slot there would make the host record the wrong parameter. The walk's dead ends are also tried only with a begin edit, and the chain that leads back to itself only with a value. Please cover knob gestures at both sub-patch levels, including ones that must stay silent, and try these walks with the other calls too.

The test EditGesturesInsideASubPatch sets the window to level 1, shows the inner patch of `n.top`, binds a knob to slot 4 and expects the host to see `BeginEdit(17)` and `EndEdit(17)`. That proves one step of the way out: slot 4 of the inner patch is control 4 of `n.top`, which is linked to slot 17. It says nothing about a knob in a patch one level deeper, or about a knob whose slot has no link further out.

The deeper case matters because a single step cannot tell a full walk from a walk that stops too early. If a control's gesture were carried out by only one level, the present check would still see 17. With a knob two levels down, such a mistake would send an index that belongs to an enclosing sub-patch, and the host would take it for one of its own automation slots.

I turn the test into a table with the sub-patch level, the parameter's slot and the expected host calls, in the same form as the other case tables of these tests. Separate tests per level would repeat the rig, the strip and the knob each time. The links are set once before the loop, since no case changes them, and each case creates its own parameter and knob and clears the recorded calls before the gesture.

The window needs both a level and the matching module, and the two can easily be set inconsistently by hand. `Nest` already knows which machine sits where, so I give it a small `Shown` function: null at level 0, `top` at level 1 and `inner` at level 2. This follows the contract of `GetShownSubPatch`, which answers the module whose inner patch is shown and null at level 0. The alternative is a module pointer in each table row, but then the rows could contradict their own level.

Take slot 4 as the example input. Under the present lines the only outcome is the pair for 17, because the level is fixed at 1. In the new table the same slot gives three results. At level 0 the parameter's index is the host's index, so the pair is for 4. At level 1 it is still 17. At level 2 control 4 of `n.inner` leads to slot 5 of the patch around it, control 5 of `n.top` leads to slot 40, and the pair is for 40.

The silent cases are as important as the audible ones. At level 1, slot 3 meets a control of `n.top` that nothing links, slot 8 lies past the eight controls of a sub-patch module, and -1 is no slot. At level 2, slot 3 gets out of `n.inner` to slot 6 and only then meets an unlinked control, so this walk fails at its second step instead of its first. All of these must leave the recorded calls empty. I leave out a parameter that is not linked at all, because it is a question about the control and not about the walk.

The direct walk tests have a similar gap. The dead ends are tried with `SubPatchBeginEdit` alone, and the chain that leads back to itself is tried with `SubPatchPerformEdit` alone. The header promises for all three functions that an index of 8 or more, an unlinked control or a walk that is too deep ends without a host call. So I run the end and value calls over controls 2, 3 and 8, and the begin and end calls over the circular chain. I keep -1 and the null module to the begin call, since that written promise does not mention them.

The existing expectation of empty calls then covers these additional calls, so no new assertion is needed there. A failure in the gesture table prints the level and the slot, which is enough to find the row. The case for 17 keeps its exact expectation, so the present check is not weakened. Nothing outside the tests has to change, because the new rows rest on the documented behaviour of the walk and on links that `Nest::Link` can already make.

@@ -152,6 +152,12 @@
         middle->m_pParent = top.get();   // top's inner patch
         inner->m_pInstrument = middle.get();   // in the inner patch
     }
+    // The module whose inner patch a window at this sub-patch level shows (null in the program).
+    CPatchMachine* Shown(int level) const
+    {
+        if (level == 0) return nullptr;
+        return level == 1 ? top.get() : inner.get();
+    }
     static void Link(CPatchMachine* m, int control, int slot)
     {
         m->m_pControls[control]->m_bHasControl = 1;
@@ -205,6 +211,11 @@
         SubPatchBeginEdit(n.inner.get(), 8, &server);
         SubPatchBeginEdit(n.inner.get(), -1, &server);
         SubPatchBeginEdit(nullptr, 0, &server);
+        // The end and the value meet the same dead ends (control 2 leads to index 8 one level up).
+        for (int control : {2, 3, 8}) {
+            SubPatchEndEdit(n.inner.get(), control, &server);
+            SubPatchPerformEdit(n.inner.get(), control, &server, 0.5f);
+        }
         EXPECT_TRUE(server.calls.empty());
     }
     {   // A damaged chain that leads back to itself ends without a call.
@@ -212,7 +223,9 @@
         RecordingServer server;
         Nest::Link(n.inner.get(), 1, 1);
         n.middle->m_pParent = n.inner.get();
+        SubPatchBeginEdit(n.inner.get(), 1, &server);
         SubPatchPerformEdit(n.inner.get(), 1, &server, 0.5f);
+        SubPatchEndEdit(n.inner.get(), 1, &server);
         EXPECT_TRUE(server.calls.empty());
     }
 }
@@ -222,14 +235,33 @@
     Rig rig;
     Nest n;
     Nest::Link(n.top.get(), 4, 17);
-    rig.window->level = 1;
-    rig.window->shown = n.top.get();
+    Nest::Link(n.top.get(), 5, 40);
+    Nest::Link(n.inner.get(), 4, 5);
+    Nest::Link(n.inner.get(), 3, 6);
     Strip strip(10, 10, 65);
-    auto p = MakeParam(0, 1, 0.5f);
-    p->m_bHasControl = 1;
-    p->m_iAutomationIndex = 4;   // slot 4 of the inner patch
-    CKnobControl knob(0, 0, p.get(), &strip.pic, 6001, rig.panel, rig.panel, nullptr);
-    knob.BeginEdit();
-    knob.EndEdit();
-    EXPECT_EQ(rig.server.calls, (std::vector<std::string>{"BeginEdit(17)", "EndEdit(17)"}));
-}
+    struct Case {
+        int level;
+        int index;   // the parameter's slot in the patch shown
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 4, {"BeginEdit(4)", "EndEdit(4)"}},   // the program itself: the host's own slot
+        {1, 4, {"BeginEdit(17)", "EndEdit(17)"}},
+        {1, 3, {}},   // top's control 3 is not linked
+        {1, 8, {}},   // past the module's controls
+        {1, -1, {}},
+        {2, 4, {"BeginEdit(40)", "EndEdit(40)"}},   // by way of top's control 5
+        {2, 3, {}},   // gets as far as top's control 6, which is not linked
+    };
+    for (const Case& k : cases) {
+        rig.window->level = k.level;
+        rig.window->shown = n.Shown(k.level);
+        auto p = MakeParam(0, 1, 0.5f);
+        p->m_bHasControl = 1;
+        p->m_iAutomationIndex = k.index;
+        CKnobControl knob(0, 0, p.get(), &strip.pic, 6001, rig.panel, rig.panel, nullptr);
+        rig.server.calls.clear();
+        knob.BeginEdit();
+        knob.EndEdit();
+        EXPECT_EQ(rig.server.calls, k.want) << "level " << k.level << ", slot " << k.index;
+    }
+}
